Word list files saved as UTF-32 with a byte-order mark do not load properly. A little-endian one is taken for UTF-16, so a NUL lands before every ASCII letter, and a big-endian one is refused as "not a text file". Please read both as UTF-32, drop the mark, and treat the characters as in the other encodings, composition included. A value beyond U+10FFFF later in a long file, or a unit cut short at the end, should read as one "?". If the file's first 64 KiB contain such a value, it should be handled as it is today.

DecodeWordListFile recognises two byte-order marks for two-byte units, FF FE and FE FF, and then turns to zero bytes. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Such a file therefore matches the first StartsWith test and goes to ComposeUtf16 with only two bytes dropped. Nothing fails; the text simply comes out wrong.

A concrete input shows it. The bytes FF FE 00 00 74 00 00 00 65 00 00 00 are "te" in UTF-32. Today the remainder after FF FE is five UTF-16 units: NUL, "t", NUL, "e", NUL. With the new check the four-byte mark is dropped, the remaining two units are 0x74 and 0x65, and the result is "te".

The big-endian mark, 00 00 FE FF, fails differently. IsTextFile sees a NUL, neither two-byte mark matches, and Utf16ByZeroBytes declines because there are zeros on both sides of the units. CheckText then throws "NAME: not a text file". The dictionary loader and the command-line finder both read through ReadWordListFile, so this refusal is what a user meets. Teaching only the decoder would not help here; IsTextFile has to accept the file as well.

Order matters in DecodeWordListFile. UTF-32 has to be tried before the FF FE test, or the little-endian case never reaches it. That opens an ambiguity: FF FE 00 00 is also a valid start for UTF-16 text whose first character is NUL. Trusting the four bytes alone would take such a file away from its present reading even where its content clearly contradicts UTF-32.

So IsUtf32 looks at the content as well as the mark. Every whole unit in the first kFileHeadLength bytes must be at most 0x10FFFF. Take FF FE 00 00 74 00 65 00, which is NUL, "t", "e" in UTF-16. Read as UTF-32, its second unit is 0x00650074, which is too large, so the function returns false and the file is still decoded as UTF-16. Ordinary letters in the upper half of a unit rule UTF-32 out in the same way.

The ambiguity does not vanish entirely. A UTF-16 text that starts with NUL, and whose every second unit is 0x10 or less, now reads as UTF-32; so does a bare FF FE 00 00, which becomes empty text instead of a single NUL. I accept that, because a word list starting with NUL is far less plausible than a UTF-32 one. The word list fuzzer may generate such texts, so whether its expectations need the same rule still has to be checked.

I limit the check to the head rather than the whole file so that IsTextFile and DecodeWordListFile agree. IsTextFile is handed only the first bytes, and kFileHeadLength is 65536, a multiple of four, so no unit is split at that edge. If the decoder scanned further, a big-endian file could be admitted on its head and then rejected by the decoder, ending up as bytes full of NULs. As it stands, a big-endian file with an impossible value in its head is refused as it is now, and a little-endian one is still read as UTF-16.

Past the head, ComposeUtf32 replaces a value above 0x10FFFF with kReplacement, which comes out as "?". Bytes left over after the last whole unit also become one kReplacement, so a word cut short remains noticeable. This matches how an odd last byte of UTF-16 is treated. The comment on kReplacement speaks only of UTF-16 units and has to widen. Surrogate codes go through as characters of their own, which suits their meaning in UTF-32, where pairs do not exist.

Each character goes to the same Composer that the UTF-8 decoder uses, so composition needs nothing new: 65 00 00 00 01 03 00 00 after the mark yields the single byte E9. I push characters singly instead of collecting runs for PushRun, since that would need an intermediate buffer for an encoding that is rare in files. I also leave out UTF-32 without a mark: guessing it from zero bytes would weaken the rule that a file with stray NULs is not text, and the mark is clear evidence. In IsTextFile only the big-endian form needs a clause, because FF FE already lets the little-endian one through.

Tests should pin down both byte orders with a plain word and with a combining accent, the fallback to UTF-16 for the NUL, "t", "e" example, a cut-short last unit, and an oversized value on either side of the 65536-byte boundary. IsTextFile needs a case for the big-endian mark with valid units and one with an impossible unit. No declaration changes, though the header's description of DecodeWordListFile lists only UTF-16, UTF-8 and Latin-1 and should gain UTF-32 when that file is next touched.

@@ -17,7 +17,8 @@
 namespace quorvel {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;  // what a broken UTF-16 unit is read as
+constexpr char32_t kReplacement = 0xFFFD;  // what a broken UTF-16 or UTF-32 unit is read as
+constexpr char32_t kLastCharacter = 0x10FFFF;  // the highest code a character can have
 constexpr char32_t kNone = 0xFFFFFFFF;
 
 // A character as a single byte: up to U+00FF its own code, any other "?".
@@ -158,6 +159,27 @@
     return composer.Finish();
 }
 
+// The UTF-32 unit whose four bytes start at `at`.
+char32_t Utf32Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    char32_t c = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        c = (c << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+    return c;
+}
+
+// UTF-32 without its mark: a unit beyond U+10FFFF is a broken one, and so are the bytes of a last
+// unit cut short; a surrogate is a character of its own.
+std::string ComposeUtf32(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 4;
+    Composer composer(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t c = Utf32Unit(bytes, 4 * i, bigEndian);
+        composer.Push(c <= kLastCharacter ? c : kReplacement);
+    }
+    if (bytes.size() % 4 != 0) composer.Push(kReplacement);
+    return composer.Finish();
+}
+
 // UTF-16 units: a surrogate pair is one character, a lone surrogate a character of its own.
 void PushUtf16(std::u16string_view units, Composer& composer) {
     const char16_t* p = units.data();
@@ -192,6 +214,23 @@
     return bytes.substr(0, mark.size()) == mark;
 }
 
+// The byte-order marks of UTF-32, their lengths given because of the zero bytes in them.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// Whether `bytes` are UTF-32 of the given byte order: they begin with its mark, and every whole
+// unit in the first kFileHeadLength bytes is a code up to U+10FFFF. The little-endian mark alone
+// does not tell: UTF-16 text whose first character is a NUL begins with the same four bytes, but
+// ordinary text after it makes units far beyond that code.
+bool IsUtf32(std::string_view bytes, bool bigEndian) {
+    if (!StartsWith(bytes, bigEndian ? kUtf32BigMark : kUtf32LittleMark)) return false;
+    const std::string_view head = bytes.substr(0, kFileHeadLength);
+    for (std::size_t at = 0; at + 4 <= head.size(); at += 4) {
+        if (Utf32Unit(head, at, bigEndian) > kLastCharacter) return false;
+    }
+    return true;
+}
+
 // Refuses a file that is not text, by its first bytes.
 void CheckText(std::string_view name, std::string_view head) {
     if (!IsTextFile(head)) throw FileError(std::string(name) + ": not a text file");
@@ -201,6 +240,9 @@
 
 std::string DecodeWordListFile(std::string_view bytes) {
     // Neither FF nor FE is ever part of UTF-8, so these marks cannot start a valid UTF-8 file.
+    // UTF-32 is tried first: its little-endian mark begins with the one of UTF-16.
+    if (IsUtf32(bytes, false)) return ComposeUtf32(bytes.substr(kUtf32LittleMark.size()), false);
+    if (IsUtf32(bytes, true)) return ComposeUtf32(bytes.substr(kUtf32BigMark.size()), true);
     if (StartsWith(bytes, "\xFF\xFE")) return ComposeUtf16(bytes.substr(2), false);
     if (StartsWith(bytes, "\xFE\xFF")) return ComposeUtf16(bytes.substr(2), true);
     // UTF-16 of ASCII text is valid UTF-8 too: the zero bytes decide first.
@@ -234,7 +276,8 @@
 
 bool IsTextFile(std::string_view head) {
     return head.find('\0') == std::string_view::npos || StartsWith(head, "\xFF\xFE") ||
-           StartsWith(head, "\xFE\xFF") || Utf16ByZeroBytes(head);
+           StartsWith(head, "\xFE\xFF") || Utf16ByZeroBytes(head) ||
+           IsUtf32(head, true);  // little-endian UTF-32 has passed already, by its FF FE
 }
 
 std::string ReadWordListFile(const std::string& path) {
